When a control-line Request runs out of time, its answer can still arrive later, and the next Request then takes it for its own, so one slow step makes later checks fail for misleading reasons. The time limit also does not start until the whole request is sent, so a station that stops reading can block the test for good. A Request should keep to its limit, sending included, and one that times out should end that connection, with later requests reporting "not connected" until a station is accepted again. Accepting a station should also fully discard any previous connection.

Answers on this line carry no id and are matched by order alone. Request therefore relies on one invariant: when it starts, the station owes no earlier answer. The time-out path breaks that invariant. It returns "no answer in time" and leaves m_fd open, although the station may still be working on the request and will write its line when it finishes.

Take a wait-event request that may wait 5000 ms in the station, sent with a Request bound of 2000. Under the present lines the call fails after about two seconds. Suppose the next call asks for browsers. It sends its line, reads the next line from the socket, and that line is the late wait-event answer, with "found" and no "browsers". The call then returns it as a success. Every later answer is one place behind as well, so the test fails on steps that have nothing wrong with them.

The second problem is where the bound begins. The variable end is computed only after the send loop, and that loop calls a blocking send. If the station has stopped reading and the socket buffer is full, send waits with no limit, and timeoutMs has no effect. Both problems concern what the bound given to Request is worth, so I treat them together.

For the late answer I consider two remedies. One is to count the answers still owed and skip that many lines before accepting one. This needs state that outlives the call, which means another member in Client, and it makes the next request wait for the old one to finish. It also does not help when the bound passes halfway through sending: the station then holds half a line, and the next request would be glued onto it. Closing the connection covers both cases and needs no new state, because m_fd at -1 already means "not connected".

So a time-out closes the connection and clears m_pending. In the example the first call still reports "no answer in time" after about two seconds, and the browsers call now returns ok false with "not connected" at once. That is less than a recovery, but it is honest: the test has already failed at the slow step, and the steps after it no longer report another step's data. The tests and the benchmark I know of use the default bound of 30000, so a run that stays within it sees no difference.

I close only the accepted connection and keep m_listenFd. The listening socket has done nothing wrong, and keeping it lets a caller take a new connection through AcceptStation without calling Listen again. Calling Disconnect on a time-out would be shorter, but it would take that possibility away.

AcceptStation needs attention for the same reason. Today it assigns m_fd without looking at the old value, so a second call while a station is connected leaks the descriptor. It also keeps any bytes in m_pending, which would become the start of the new station's first answer. Disconnect already guards against those leftover bytes, so I put the closing and the clearing in one local helper and use it in Disconnect, AcceptStation and the time-out path. If the accept then fails, m_fd is -1, just as it is today.

To bound sending, I compute end before the send loop and add MSG_DONTWAIT to the flags. A full buffer then comes back as EAGAIN, and the loop polls for POLLOUT for the time that is left before it tries again. A socket send time-out would be an alternative, but it applies to each call separately, so a station that drains a few bytes at a time could stretch the total. With a single end, partial sends and interrupted waits do not extend the limit. I ignore the result of poll, because the next send reports a closed peer and the next look at the clock catches the time-out.

Running out of time while sending gets its own text, "the station did not take the request in time", because it points to a different fault than a missing answer. Since end now starts earlier, the time spent sending is taken from the time for the answer. For a short request that goes straight into the buffer this is negligible.

Some failures should not close anything. An answer that is not JSON is still a complete line and is erased from m_pending, so the order stays intact and the connection remains usable. The two "the station closed the control line" returns also keep their behaviour, because no late answer can follow from a peer that has gone.

A test can play the station with a plain client socket. It should let a short bound pass, write the late answer, and check that the next Request reports "not connected". A second case should never read, send a request larger than the socket buffers, and check that the call returns near its bound with the new text. A third should accept a second connection after leaving extra bytes on the first, and check that the first answer comes from the new one.

@@ -2,10 +2,13 @@
  * Both ends of the line protocol use the two JSON helpers here, and the client is the listening
  * end. Listen opens the socket, AcceptStation takes the one connection, and Request then sends a
  * line and blocks for the next line back. Answers carry no id and are matched by order alone, so
- * the time given to Request must outlast any wait the request starts at the other end.
+ * the time given to Request must outlast any wait the request starts at the other end. A request
+ * that runs out of time closes the connection, or its late answer would be taken for the next
+ * one's. The listening socket stays open, so AcceptStation can take a new connection.
  */
 #include "tests/support/StationControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 #include "os/LocalSocket.h"
 
 namespace station_control {
+
+namespace {
+
+// Whole milliseconds until end; zero or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Leftover bytes go with the connection, or they would be read as the start of the next
+// connection's first answer.
+void CloseConnection(int* fd, std::string* pending) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    pending->clear();
+}
+
+}  // namespace
 
 std::string ToLine(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -45,17 +67,16 @@
 
 bool Client::AcceptStation(int timeoutMs) {
     if (m_listenFd < 0) return false;
+    CloseConnection(&m_fd, &m_pending);
     m_fd = os::AcceptOwnerOnly(m_listenFd, timeoutMs);
     return m_fd >= 0;
 }
 
-// A descriptor of -1 counts as closed, so repeated calls close nothing twice. Leftover bytes go
-// too, or they would be read as the start of the next connection's first answer.
+// A descriptor of -1 counts as closed, so repeated calls close nothing twice.
 void Client::Disconnect() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseConnection(&m_fd, &m_pending);
     if (m_listenFd >= 0) ::close(m_listenFd);
-    m_fd = m_listenFd = -1;
-    m_pending.clear();
+    m_listenFd = -1;
 }
 
 Json::Value Client::Request(const Json::Value& request, int timeoutMs) {
@@ -65,18 +86,34 @@
         answer["error"] = why;
         return answer;
     };
+    // The station may hold half a request or still answer a whole one, so the connection cannot
+    // serve another request.
+    const auto outOfTime = [&](const std::string& why) {
+        CloseConnection(&m_fd, &m_pending);
+        return failure(why);
+    };
     if (m_fd < 0) return failure("not connected");
+    // Fixed once for sending and receiving, so partial transfers and interrupted waits do not
+    // extend it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string line = ToLine(request);
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the test
-        // process.
-        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which knows the time left.
+        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(end);
+            if (left <= 0) return outOfTime("the station did not take the request in time");
+            // The result does not matter: the next send reports whatever is wrong.
+            pollfd room{m_fd, POLLOUT, 0};
+            ::poll(&room, 1, left);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failure("the station closed the control line");
         sent += static_cast<size_t>(n);
     }
-    // Fixed once, so partial reads and interrupted waits do not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto newline = m_pending.find('\n'); newline != std::string::npos) {
             Json::Value answer;
@@ -84,10 +121,9 @@
             m_pending.erase(0, newline + 1);
             return parsed ? answer : failure("the station's answer is not JSON");
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return failure("no answer in time");
-        if (os::WaitReadable(m_fd, static_cast<int>(left.count())) != 1) continue;
+        const int left = MillisecondsLeft(end);
+        if (left <= 0) return outOfTime("no answer in time");
+        if (os::WaitReadable(m_fd, left) != 1) continue;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
